The window pictures and the PDF only come out reliably for a site like the example. For a site of fewer than four piles given on the command line, the program reads past the end of the pile list when it picks the profile to show. In the PDF, a first drawing that is wider than it is high still gets a portrait page, so it can run off the sheet.

Smaller sites should get these pictures too, and the first page should be turned to suit its drawing. Sites of four or more piles must keep showing the fourth pile.

The profile put into the `DrawingView` and the one put into the PDF are both built from `s.piles[3]` and `designs[3]`. That index is a fixed number, while the usage line lets the caller name a boreholes file and a piles file of any length. Nothing around either call checks how many piles there are.

Take a site of three piles. The valid indices are 0 to 2, so `s.piles[3]` is an unchecked read one past the end of the vector. Its `hole` member is then whatever lies in that memory, and it is used in turn to index `s.holes`. This is undefined behaviour and not an exception, so a handler for `std::exception` cannot be relied on to turn it into a message. The program may crash, or it may draw nonsense.

The PDF has a second weakness of the same kind. `savePdf` constructs its `QPainter` on the `QPdfWriter` before the loop sets any orientation, and the `else` branch sets the first page's orientation only afterwards. Qt documents that a page layout has to be set before the painter begins, or immediately before `newPage()`. The first page has already begun by then, in the writer's default portrait. The later pages are handled properly, because there the orientation is set just before `newPage()`.

With a first drawing 250 mm wide and 180 mm high, the present code asks for landscape too late. The drawing starts 10 mm in and reaches at least 260 mm across a sheet 210 mm wide, so its right side is lost. Once the orientation is set before the painter begins, the sheet is 297 mm wide and the drawing fits. A portrait profile comes out the same either way, which is probably why the example site does not reveal the fault. A profile from a shallow borehole might well be wider than it is high, though I have not checked how `pileProfile` chooses its size.

For the choice of pile I take `std::min<std::size_t>(s.piles.size(), 4) - 1`. A site of one pile gives index 0, three piles give 2, and four give 3, as does any larger number. The fourth pile therefore stays the one shown wherever it exists. Always taking the first pile would be simpler, but it would change the pictures of the example site for no reason. Skipping the window picture and the PDF on small sites would avoid the bad read, but it would leave out the output the user asked for.

An empty pile list would still break that expression, since 0 minus 1 wraps around in an unsigned type. I do not add a branch for it, because the site reader refuses a table that has nothing under its header, so a site that reads should have at least one pile. I build the profile once, as `profile`, and pass it to both the view and `savePdf`. That way the index is chosen in one place and the two outputs cannot come to show different piles.

In `savePdf`, the orientation rule moves into a small local lambda, `turnPage`. It is called for the first drawing before the `QPainter` exists, and for each later drawing just before `newPage()`. Calling `newPage()` for the first drawing as well would be another way to apply the orientation, but it would leave a blank portrait sheet at the front. The first call is guarded by `drawings.empty()`, because `front()` on an empty vector would be a new fault in a function that accepts one today. The placing and the size in millimetres stay as they are. The comment at the top of the program should also say which pile is shown.

Good checks are runs on sites of one, three, four and five piles, confirming that the profile is that of the first, third, fourth and fourth pile. For the PDF, `savePdf` should be given a wide drawing first and a tall one second, and the pages should come out landscape and then portrait, two in all. The reverse order should still give portrait and then landscape.

@@ -1,6 +1,8 @@
 // The site's drawings painted to PNG files, to look at: every pile's profile, a section through
 // each row of piles of a site (by default the example site) and one through all its piles in the
-// file's order, at 10 pixels to the millimetre.
+// file's order, at 10 pixels to the millimetre. The fourth pile's profile (the last pile's on a
+// site of fewer) and the section through all piles are also painted as the window shows them, and
+// on the pages of a PDF.
 //   site_drawing_demo FOLDER [BOREHOLES PILES]
 #include "gui/charts/drawingview.h"
 #include "gui/handin/drawingpainter.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -41,15 +44,20 @@
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(1200);
+    // A page takes the orientation set before it begins, and the first page begins with the
+    // painter: it is turned before there is one, every later page just before newPage.
+    const auto turnPage = [&pdf](const handin::Drawing& d) {
+        pdf.setPageOrientation(d.width > d.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    if (!drawings.empty())
+        turnPage(drawings.front());
     QPainter painter(&pdf);
     const double dotsPerMm = pdf.resolution() / 25.4;
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         const handin::Drawing& d = drawings[k];
         if (k > 0) {
-            pdf.setPageOrientation(d.width > d.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+            turnPage(d);
             pdf.newPage();
-        } else {
-            pdf.setPageOrientation(d.width > d.height ? QPageLayout::Landscape : QPageLayout::Portrait);
         }
         gui::handin::paintDrawing(painter, d, QRectF(10 * dotsPerMm, 10 * dotsPerMm, d.width * dotsPerMm, d.height * dotsPerMm));
     }
@@ -91,9 +99,15 @@
             all[k] = k;
         if (!save(site::siteSection(s, designs, all, settings), folder.filePath(QStringLiteral("section-all.png"))))
             return 1;
-        // As the window shows them: a profile and a section in a DrawingView of a usual size.
+        // The profile for the window and the PDF: the fourth pile's, or the last one's on a site
+        // of fewer piles (a site that reads has at least one).
+        const std::size_t shown = std::min<std::size_t>(s.piles.size(), 4) - 1;
+        const site::Pile& shownPile = s.piles[shown];
+        const handin::Drawing profile =
+            site::pileProfile(s.holes[shownPile.hole], shownPile, designs[shown], settings);
+        // As the window shows them: that profile and a section in a DrawingView of a usual size.
         gui::charts::DrawingView view;
-        view.setDrawing(site::pileProfile(s.holes[s.piles[3].hole], s.piles[3], designs[3], settings));
+        view.setDrawing(profile);
         view.resize(520, 640);
         if (!view.grab().save(folder.filePath(QStringLiteral("view-profile.png"))))
             return 1;
@@ -101,8 +115,7 @@
         view.resize(900, 560);
         if (!view.grab().save(folder.filePath(QStringLiteral("view-section.png"))))
             return 1;
-        if (!savePdf({site::pileProfile(s.holes[s.piles[3].hole], s.piles[3], designs[3], settings),
-                      site::siteSection(s, designs, all, settings)},
+        if (!savePdf({profile, site::siteSection(s, designs, all, settings)},
                      folder.filePath(QStringLiteral("drawings.pdf"))))
             return 1;
         int n = 0;
